Columns declared with a size, such as NUMERIC(10,2) or INTEGER(8), are treated as text, although the same types without a size are recognised. They should get the same kind as the plain type, so that callers can read them as numbers. varchar(20) must stay text.

KindOfDeclaredType upper-cases the declared type and compares the whole result with a short list of names. A size in parentheses is part of that declared text, so "NUMERIC(10,2)" equals none of the names and falls through to Text. The kind decides how each value in the column is read, so a column that differs from a plain NUMERIC one only by its precision is handled as text. The program reads fields by name through FieldAsDouble and FieldAsInteger, and those calls probably refuse a Text column.

I want to remove the size before the comparison and leave the list of names alone. Matching on prefixes would also be short, but then "double precision" would become Float and "integers" would become Integer, which goes well beyond ignoring a size. Removing only a parenthesised ending keeps the rule strict: the remaining name must still match in full. For example, "numeric(10,2)" gives Text today and will give Float, because it is compared as "NUMERIC". "varchar(20)" will be compared as "VARCHAR", which is not in the list, so it stays Text.

A declaration may have a blank before the parenthesis, as in "NUMERIC (10,2)", so the blanks left at the end have to go too. A type that does not end in a closing parenthesis passes through unchanged, which includes an empty one. If there is a closing parenthesis but no opening one, nothing is cut off. BLOB(100) becomes Blob by the same rule. The comments that describe how the kind is chosen need to mention the size as well.

Callers will notice the new kind on sized columns, and not only in numeric reads. The string form of a value may change, because it will be formatted from a number instead of taken as SQLite's text. Very long numbers and stray text stored in such a column still have to be checked for that reason. A test should pin Float for NUMERIC(10,2) with and without the blank, Integer for INTEGER(8), Blob for BLOB(100), and Text for varchar(20) and "int".

@@ -2,10 +2,10 @@
  * TSQLiteDatabase keeps one connection, runs single statements and tracks one explicit
  * transaction. GetTable steps a query to its end and copies every row into a TSQLiteTable. The
  * table holds fixed-size cells row after row in one vector, with all text and blob bytes appended
- * to one shared string. A column's kind is fixed from its declared type, or from the first row
- * when there is none, and it chooses how every later value in that column is read. Readers find a
- * cell from the current row and a column index, and FieldIndex matches names against upper-case
- * copies made once.
+ * to one shared string. A column's kind is fixed from its declared type, ignoring a size such as
+ * the one in NUMERIC(10,2), or from the first row when there is none, and it chooses how every
+ * later value in that column is read. Readers find a cell from the current row and a column
+ * index, and FieldIndex matches names against upper-case copies made once.
  */
 #include "platform/sqlite/SQLiteTable.h"
 
@@ -28,10 +28,19 @@
     return text;
 }
 
-// The whole declared text must match after upper-casing, so "varchar(20)", "int" or "double
-// precision" all fall through to Text.
+// Drops a size such as "(20)" or "(10,2)" at the end, with any blanks before it, so that
+// "NUMERIC (10,2)" gives "NUMERIC".
+std::string WithoutSize(std::string type) {
+    if (type.empty() || type.back() != ')') return type;
+    type.erase(std::min(type.find('('), type.size()));
+    type.erase(type.find_last_not_of(" \t\r\n") + 1);
+    return type;
+}
+
+// All of the declared text but its size must match after upper-casing, so "numeric(10,2)" is
+// Float, while "varchar(20)", "int" or "double precision" all fall through to Text.
 TSQLiteColumnKind KindOfDeclaredType(const char* declared) {
-    std::string type = Upper(declared);
+    std::string type = WithoutSize(Upper(declared));
     if (type == "INTEGER" || type == "BOOLEAN") return TSQLiteColumnKind::Integer;
     if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE" || type == "REAL") return TSQLiteColumnKind::Float;
     if (type == "BLOB") return TSQLiteColumnKind::Blob;
